Merging a reply changes the records first and the device tree second. If a tree call or an allocation throws in between, the two disagree: a module or interface can stay in the list without an item, so it is never shown and later replies treat it as already known. A child can also keep a stale label after its record took a direct answer.

When such a step fails, the exception should still reach the caller, but a record that got no item must not stay listed, and a child whose item could not be redrawn must keep its earlier reply. A later reply can then succeed. Successful merges must behave as before.

Each way of merging a reply has two halves: the record is linked or updated, and then the tree is told about it. The second half can throw. LabelText returns a std::string, so it can run out of memory, and InsertItem, SetItemText and SetStateImage belong to whatever tree is plugged in. The present lines have no answer to a throw between the halves, so the record side stays changed while the tree side does not.

The plainest case is a new module. InsertModule stores the record in link and then calls Show. If InsertItem throws there, the record is in the chain with treeItem still TreeItem::None. Nothing takes it out, and a repeat of the same reply finds the key already present, so it probably never leads to another Show. The discovery socket also sends KnownDevicesQuery, which probably names that module as heard, so the module may even stop answering while the user sees nothing.

Take a list with keys 9, 5 and 2 and a reply with key 7 whose InsertItem throws std::bad_alloc. Under the present lines the chain ends up as 9, 7, 5, 2 with no item for 7. Under the new lines the catch block calls DropUnshown on the same link, the chain is 9, 5, 2 again, and the exception continues to the caller. The next reply with key 7 is then a new module again and gets its item.

MakeParent is worse, because it changes the module before it has everything it needs. It first puts the new interface alone into module.firstChild, redraws the module as a parent, and only then allocates the copy of the module's own reply. Suppose a module known by interface A hears from interface B and that second allocation fails. The module is left with B as its only child. B has neither a parent pointer nor an item, and A is missing from the children altogether.

I therefore make both children before touching the module. CopyOf(module) and reply.MakeRecord() run while module.firstChild is still empty, and the finished pair goes in with one pointer move that cannot throw. In the example with A and B, a failed allocation now leaves the module a single record, with its item as it was. The tree calls keep their order: the module's text, its state image, the first child, then the new one. The module also has children before its label is computed, as now, so a successful merge draws the same things.

A tree call inside MakeParent can still fail after that point, so the catch block works from the back. If neither child has an item, both are dropped and the module is a single record again. If the first child got its item and the new one did not, only the new one is dropped, and the module stays a parent with one child. The next reply from B should then take the path that adds a child. In the first of these cases the module's item may already carry the parent text or image. I accept that, because B's next reply redoes the step, and redrawing during recovery could throw again.

The test for dropping a record is whether its treeItem is still TreeItem::None, and I make that test only while an exception is being handled. DeviceTree has no way to remove one item, only DeleteAllItems. So once InsertItem has returned an item, destroying its record would leave an item on screen with no record, and a repeat would add a second one. Such a record stays listed even if a later call in Show throws, though its item may then lack its image or its record pointer until the list is cleared. Checking treeItem on the normal path would be wrong, because a minimal tree used by a test or the fuzzer may well return TreeItem::None for every item.

Updating a child has the same flaw in another form. The condition admits only a child that was not answered directly and a reply that was. After child->Update the record counts as answered directly, so if the label then fails, the condition is false for every later reply and the old text stays. For example, a child first heard through a relay gets a direct answer and SetItemText throws: today the record is new, the text is old, and no later reply repairs it. With the earlier reply put back, the next direct answer passes the condition again and redraws both image and text.

To put it back I take a copy before the update and call Update with the copy's fields, moving the two strings so that the recovery probably needs no allocation. The alternative is to draw from a temporary record and call Update last. That would avoid the recovery, but a tree that looks at the record during the call would see the old reply, which it does not today. I prefer to keep what the tree can observe unchanged.

The same reasoning keeps me from showing a new record before linking it, which would otherwise be the shortest fix for InsertModule. AddFirstModule needs no recovery of its own. Inserting at an empty head is exactly what InsertModule does, so it can call that and then select the item. If the item is never inserted, devices is empty again and SelectItem is not reached, so the next module heard is still the one selected.

I rethrow in every catch block rather than swallowing the exception. The callers see failures today, and hiding them would turn a visible fault into a silently missing device. The helpers go into an unnamed namespace, since they need only the public members of DeviceRecord and the class declaration can stay as it is.

A test needs a tree that throws on a chosen call. With InsertItem failing once, it should check that ModuleCount does not grow, that the neighbours keep their order, and that the same reply sent again is shown. For a second interface it should fail each of the two child insertions in turn and check which children remain. For a child update it should fail SetItemText, check that the record still holds the earlier reply, and then check that another direct answer redraws it.

@@ -10,6 +10,27 @@
 
 using namespace WireFormat;
 
+namespace {
+
+// A new record with the same reply; it has no links and no item yet.
+std::unique_ptr<DeviceRecord> CopyOf(const DeviceRecord& record) {
+    return std::make_unique<DeviceRecord>(record.senderAddress, record.block, record.name, record.application);
+}
+
+// For use after a failed Show: takes the record at link out of its chain, so that a later reply
+// can add it again. A record whose item was inserted stays, because the tree cannot remove a
+// single item.
+void DropUnshown(std::unique_ptr<DeviceRecord>& link) {
+    if (link->treeItem != TreeItem::None) {
+        return;
+    }
+    // The rest is taken over first, so that it is not destroyed with the record.
+    auto rest = std::move(link->next);
+    link = std::move(rest);
+}
+
+}  // namespace
+
 DeviceList::DeviceList(DeviceTree& tree) : deviceTree(tree) {}
 
 void DeviceList::HandleReply(std::span<const std::uint8_t> datagram, Ipv4Address senderAddress) {
@@ -52,8 +73,7 @@
 void DeviceList::AddFirstModule(const IncomingReply& reply) {
     // The only automatic selection: the first module heard after the list
     // was last emptied.
-    devices = reply.MakeRecord();
-    Show(*devices, TreeItem::None);
+    InsertModule(devices, reply);
     deviceTree.SelectItem(devices->treeItem);
 }
 
@@ -73,7 +93,12 @@
     // owned that rest would destroy it.
     record->next = std::move(link);
     link = std::move(record);
-    Show(*link, TreeItem::None);
+    try {
+        Show(*link, TreeItem::None);
+    } catch (...) {
+        DropUnshown(link);
+        throw;
+    }
 }
 
 void DeviceList::MergeInterface(DeviceRecord& module, const IncomingReply& reply) {
@@ -84,9 +109,18 @@
             // A child is replaced only by a direct answer, and only while its
             // own reply was not one.
             if (!child->AnsweredDirectly() && WireFormat::AnsweredDirectly(reply.block, reply.senderAddress)) {
+                const auto before = CopyOf(*child);
                 child->Update(reply.senderAddress, reply.block, reply.name, reply.application);
-                deviceTree.SetStateImage(child->treeItem, child->StateImageIndex());
-                deviceTree.SetItemText(child->treeItem, child->LabelText());
+                try {
+                    deviceTree.SetStateImage(child->treeItem, child->StateImageIndex());
+                    deviceTree.SetItemText(child->treeItem, child->LabelText());
+                } catch (...) {
+                    // With the earlier reply back in place, the next direct answer draws the
+                    // item again.
+                    child->Update(before->senderAddress, before->block, std::move(before->name),
+                                  std::move(before->application));
+                    throw;
+                }
             }
             // Stops even when nothing was replaced, so an interface never gets two children.
             return;
@@ -97,27 +131,38 @@
     lastChild->next = reply.MakeRecord();
     // LabelText picks the interface form by parent, so it is set before Show.
     lastChild->next->parent = &module;
-    Show(*lastChild->next, module.treeItem);
+    try {
+        Show(*lastChild->next, module.treeItem);
+    } catch (...) {
+        DropUnshown(lastChild->next);
+        throw;
+    }
 }
 
 void DeviceList::MakeParent(DeviceRecord& module, const IncomingReply& reply) {
-    // The module's item takes the parent form before its children are shown:
-    // the label depends on the record having children.
-    DeviceRecord* const added = (module.firstChild = reply.MakeRecord()).get();
-    deviceTree.SetItemText(module.treeItem, module.LabelText());
-    deviceTree.SetStateImage(module.treeItem, module.StateImageIndex());
-
-    // Its first child is a copy of its first reply, followed by the new
-    // interface.
-    auto first = std::make_unique<DeviceRecord>(module.senderAddress, module.block, module.name, module.application);
-    // Moving the pointer leaves the new record where it is, so added stays valid.
-    first->next = std::move(module.firstChild);
+    // The module's first child is a copy of its first reply, followed by the
+    // new interface. Both are made before the module changes, so a failure
+    // here leaves it a single record.
+    auto first = CopyOf(module);
     first->parent = &module;
+    first->next = reply.MakeRecord();
+    first->next->parent = &module;
     module.firstChild = std::move(first);
-    Show(*module.firstChild, module.treeItem);
-
-    added->parent = &module;
-    Show(*added, module.treeItem);
+
+    try {
+        // The module's item takes the parent form before its children are
+        // shown: the label depends on the record having children.
+        deviceTree.SetItemText(module.treeItem, module.LabelText());
+        deviceTree.SetStateImage(module.treeItem, module.StateImageIndex());
+        Show(*module.firstChild, module.treeItem);
+        Show(*module.firstChild->next, module.treeItem);
+    } catch (...) {
+        // From the back: when neither child got an item, the module is a
+        // single record again and the next reply repeats this step.
+        DropUnshown(module.firstChild->next);
+        DropUnshown(module.firstChild);
+        throw;
+    }
 }
 
 void DeviceList::Clear() {
